The album editor lets the user drag the list's column headers into another order, but that order is lost when the editor closes. The column widths come back the next time; the arrangement does not, so someone who wants the time or the comment at the left has to drag it there in every session. Please make the editor remember the column order between sessions, next to the widths it already keeps. Users who have never rearranged anything should see the present order, and widths already stored must stay valid. Incomplete or damaged stored values must still leave every column in the list.

The list is created with LVS_EX_HEADERDRAGDROP, so the user can drag a header and the control rearranges the columns. On WM_DESTROY the dialog writes the window placement, and for each column it writes ListView_GetColumnWidth under the name in kColumns[c].value. The arrangement itself is never asked for. At the next start OnInitDialog reads the widths back and inserts the columns with LVM_INSERTCOLUMNA from 0 to COL_COUNT - 1, so they always appear in the order of the enumeration.

Take a user who drags the time column to the left edge. The list view's order array is then {5, 0, 1, 2, 3, 4}, since COL_TIME is 5. With the present lines, closing the editor stores six widths and the window placement but no column order, and the next editor shows number, index, comment, file, folder, time again. The width of the time column survives while its place does not, which makes the header dragging feel half finished.

The cheap way to restore an arrangement would be to insert the columns in the stored order. I rule that out, because the insertion index becomes the subitem number, and the comment above the enumeration says that this number is also the index into kColumns, Ascending and the RowData texts. Changing it would put texts under the wrong headers. The list view keeps the display order apart from the subitem numbers, so I insert the columns exactly as now and then hand the control an order array with ListView_SetColumnOrderArray. I also add a sentence to the enumeration's comment, since "the order here" could otherwise be mistaken for the order on the screen.

For storage I want the same shape as the widths: one DWORD per column. The get and put lambdas already handle DWORD values with a name, and get takes the default as its second argument. One binary value holding the whole array would be more compact, but it would need its own reading code and a check of its size. So ColumnInfo gets one more field, position, which names the registry value for the column's place counted from the left. The names in value stay as they are, so widths stored earlier are still found.

The table has to be laid out afresh, because a fifth field makes the aligned lines too long. The titles, formats, width names and default widths in it keep their values. For the new names I follow the existing suffixes, so the index column, whose width is under "ColumnTitle", gets "PositionTitle". That keeps the two values of a column recognisable as a pair in the registry.

The registry then holds a place for each column, while the control wants the reverse: the column for each place. The obvious inversion, order[position] = column, is only safe when the six numbers are a permutation of 0 to 5. A value of 9 would write past the end, and two equal values would leave a slot unset. I could check for that and fall back to the default order, but then a single bad value would cost the user the whole arrangement.

Instead, ColumnsByPosition starts with the columns in enumeration order and stable-sorts them by their stored place. The result contains each column exactly once by construction, whatever the numbers are. The places are compared as DWORD, so an absurdly large value simply puts its column at the right end. Equal places keep the order of the enumeration, which is why it has to be std::stable_sort and not std::sort. The file already includes algorithm and vector, so no new header is needed.

For the example above, the new lines store 0 under "PositionTime", then 1 to 5 for number, index, comment, file and folder. The next editor reads the places {1, 2, 3, 4, 5, 0} in enumeration order, and the sort turns them into {5, 0, 1, 2, 3, 4}, which is the array the control reported. Nothing is lost on the round trip.

When no places are stored, each column's default is its own index. The places are then {0, 1, 2, 3, 4, 5}, the sort changes nothing, and the control is given the order it already has. If only "PositionTime" is present with the value 0, the places are {0, 1, 2, 3, 4, 0}. Number and time tie, number wins the tie, and the order becomes {0, 5, 1, 2, 3, 4}. That is not quite what the user had, but all six columns are there and one drag repairs it.

The array can only be applied once all columns exist, so the call goes directly after the insertion loop. Saving belongs in WM_DESTROY beside the widths, because the child list still exists at that point, as the comment there explains. Of the column settings, that comment mentions only the widths, so I extend it to the order. If ListView_GetColumnOrderArray fails, I write nothing, because storing an uninitialised array would be worse than keeping the previous places. As with the widths, the order is kept whether the editor closes with OK or Cancel, since both go through the same message.

Other code in the editor should not notice the change. Cell texts are probably addressed by subitem number throughout, and a header click should report the subitem as well, but both are worth trying by hand with rearranged columns. The exported functions reach the editor through DoModal, whose signature and result are not touched.

A test of the sorting should pin down four inputs: the identity, the places {1, 2, 3, 4, 5, 0}, a tie such as {0, 1, 2, 3, 4, 0}, and one value far beyond COL_COUNT, where the result must still name every column once. By hand I would drag a column, close the editor with Cancel, open it again and check both the order and the widths. Then I would delete one of the position values from the registry and confirm that the editor still opens with six columns.

@@ -23,22 +23,29 @@
 
 // The value is the list view's subitem number and at the same time the index into kColumns,
 // Ascending and Move's RowData texts, so the order here and in kColumns must stay the same.
+// It does not say where a column stands on the screen: the user can drag the headers into another
+// order, and the subitem numbers stay as they are.
 enum { COL_NUMBER, COL_INDEX, COL_COMMENT, COL_FILE, COL_FOLDER, COL_TIME, COL_COUNT };
 
 // Static description of a column: title is a string resource, value the registry value that keeps
-// the width, and width the default in pixels when none is stored.
+// the width, and width the default in pixels when none is stored. position is the registry value
+// that keeps the column's place on the screen, counted from 0 at the left; when none is stored,
+// the column's number in the enumeration is taken as its place.
 struct ColumnInfo {
     UINT title;
     int format;
     const char *value;
     int width;
+    const char *position;
 };
-const ColumnInfo kColumns[COL_COUNT] = {{IDS_ALBUM_COL_NUMBER, LVCFMT_LEFT, "ColumnNumber", 40},
-                                        {IDS_ALBUM_COL_INDEX, LVCFMT_LEFT, "ColumnTitle", 100},
-                                        {IDS_ALBUM_COL_COMMENT, LVCFMT_LEFT, "ColumnComment", 100},
-                                        {IDS_ALBUM_COL_FILE, LVCFMT_LEFT, "ColumnFile", 100},
-                                        {IDS_ALBUM_COL_FOLDER, LVCFMT_LEFT, "ColumnFolder", 120},
-                                        {IDS_ALBUM_COL_TIME, LVCFMT_RIGHT, "ColumnTime", 45}};
+const ColumnInfo kColumns[COL_COUNT] = {
+    {IDS_ALBUM_COL_NUMBER, LVCFMT_LEFT, "ColumnNumber", 40, "PositionNumber"},
+    {IDS_ALBUM_COL_INDEX, LVCFMT_LEFT, "ColumnTitle", 100, "PositionTitle"},
+    {IDS_ALBUM_COL_COMMENT, LVCFMT_LEFT, "ColumnComment", 100, "PositionComment"},
+    {IDS_ALBUM_COL_FILE, LVCFMT_LEFT, "ColumnFile", 100, "PositionFile"},
+    {IDS_ALBUM_COL_FOLDER, LVCFMT_LEFT, "ColumnFolder", 120, "PositionFolder"},
+    {IDS_ALBUM_COL_TIME, LVCFMT_RIGHT, "ColumnTime", 45, "PositionTime"},
+};
 
 // Extensions accepted for a video album, with the dot, as Extension returns them. KindMatches
 // ignores case, so ".MPG" matches ".mpg".
@@ -114,6 +121,19 @@
     if (t.size() < 8) return 0;
     return atoi(t.substr(0, 2).c_str()) * 3600 + atoi(t.substr(3, 2).c_str()) * 60 +
            atoi(t.substr(6, 2).c_str());
+}
+
+// Turns the stored place of each column into the list view's order array, which names the columns
+// from left to right: the places {1, 2, 3, 4, 5, 0} give {5, 0, 1, 2, 3, 4}, with the time first.
+// Sorting names every column exactly once, whatever the registry held. Equal places keep the order
+// of the enumeration, and a place that is too large puts its column at the right end.
+std::vector<int> ColumnsByPosition(const std::vector<DWORD> &positions)
+{
+    std::vector<int> order(COL_COUNT);
+    for (int c = 0; c < COL_COUNT; ++c) order[c] = c;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return positions[a] < positions[b]; });
+    return order;
 }
 
 // RefreshCounts runs on each timer tick; leaving an unchanged text alone spares the control a
@@ -395,6 +415,7 @@
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     DWORD x = 0xFFFFFFFF, y = 0xFFFFFFFF, w = 640, h = 460;
     std::vector<int> widths(COL_COUNT);
+    std::vector<DWORD> positions(COL_COUNT);
     HKEY k;
     bool haveKey = RegCreateKeyExA(HKEY_CURRENT_USER, AreaKey().c_str(), 0, nullptr, 0,
                                    KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS;
@@ -412,7 +433,10 @@
     h = get("Height", 460);
     x = get("X", 0xFFFFFFFF);
     y = get("Y", 0xFFFFFFFF);
-    for (int c = 0; c < COL_COUNT; ++c) widths[c] = (int)get(kColumns[c].value, kColumns[c].width);
+    for (int c = 0; c < COL_COUNT; ++c) {
+        widths[c] = (int)get(kColumns[c].value, kColumns[c].width);
+        positions[c] = get(kColumns[c].position, c);
+    }
     if (haveKey) RegCloseKey(k);
     int width = std::max(640, std::min((int)w, sw)), height = std::max(460, std::min((int)h, sh));
     // 0xFFFFFFFF means no stored position, and the window is centred: 640 wide on a 1920 pixel
@@ -443,6 +467,10 @@
         col.cx = widths[c];
         SendMessageA(list, LVM_INSERTCOLUMNA, c, (LPARAM)&col);
     }
+    // The columns are inserted in the order of the enumeration, which fixes their subitem numbers.
+    // Only then is the user's arrangement applied, as the array has to name all columns at once.
+    std::vector<int> order = ColumnsByPosition(positions);
+    ListView_SetColumnOrderArray(list, COL_COUNT, order.data());
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES |
                                                 LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP |
                                                 LVS_EX_INFOTIP);
@@ -712,9 +740,9 @@
         // TRUE would stop Layout from being called.
         return FALSE;
     case WM_DESTROY: {
-        // The parent gets WM_DESTROY before its children are destroyed, so the column widths can
-        // still be read and the list's procedure put back. The image list is freed here because
-        // LVS_SHAREIMAGELISTS keeps the control from doing so.
+        // The parent gets WM_DESTROY before its children are destroyed, so the column widths and
+        // the column order can still be read and the list's procedure put back. The image list is
+        // freed here because LVS_SHAREIMAGELISTS keeps the control from doing so.
         if (timer) KillTimer(dlg, timer);
         timer = 0;
         HKEY k;
@@ -729,6 +757,12 @@
             put("Height", placement.bottom);
             for (int c = 0; c < COL_COUNT; ++c)
                 put(kColumns[c].value, ListView_GetColumnWidth(list, c));
+            // The array names the columns from left to right, so the index is the place to store.
+            // If the list does not give it, the places stored before are kept.
+            int shown[COL_COUNT];
+            if (ListView_GetColumnOrderArray(list, COL_COUNT, shown)) {
+                for (int i = 0; i < COL_COUNT; ++i) put(kColumns[shown[i]].position, i);
+            }
             RegCloseKey(k);
         }
         if (listBaseProc) SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)listBaseProc);
